The simulator's event log is what tests rely on to learn what the printer answered, but several of the TCP end-to-end tests never compare its reply entries with the bytes the client received. A truncated, reordered or surplus reply entry could pass unnoticed there. I want the log held against the received bytes for a byte-by-byte stream, a client that waits its turn, the default and diagnostic key sequence, and the storage and report queries. Also cover two settings queries sent together, which should be logged as two separate replies. The simulator itself stays as it is.

The event log and the TCP stream are two views of the same answer, and these tests already read both. In the places I am looking at, though, they are checked separately. The byte-by-byte test searches `got` for `CODE=10001`, and the storage test checks `got` for size and content. The diagnostic test waits for four reply events and then goes straight on to the jobs. None of those lines compares the `bytes` of a reply event with what the client read.

The wait does not close that gap. `WaitForEvents` returns true once the log holds at least the requested number of events, so it says nothing about their content and does not object to a surplus one. Take a font listing whose first two bytes are 00 03, which must be 80 bytes long. If the simulator sent all 80 bytes but logged only 78 of them, the present storage test would pass, because it looks only at `got`. With a comparison against the log, the same run fails while `SCOPED_TRACE` names the query.

The obvious check is to compare each event with one read, but TCP does not keep message boundaries. In the byte-by-byte test, a single call to `Read(10000, 800)` collects the settings record and the status text in one buffer. Splitting that buffer in the test would mean teaching the test the record format. Joining the logged reply bytes in order is simpler, and it stays correct however the segments arrive. I therefore want a small helper, `ReplyBytes`, built on the existing `Of` filter, and an `Append` helper that the tests can also use to collect their reads.

Timing needs care, because a reply can reach the client before its event can be read from the log. Each comparison that follows a new reply therefore first waits for the number of reply events expected by then. The client reads also run until a quiet period has passed, 800 ms in the byte-by-byte case, so both sides have settled when they are compared. An event that is still missing after the wait is a real failure.

In the waiting-client test the comparison is useful at three moments. Before the second client connects, the log must equal `got`. While the second client waits, its own read is already expected to be empty, and the log should still equal `got`, which shows that no reply was recorded early. After the first client goes away, the log must equal `got` followed by the second client's answer.

That last step needs the whole second answer. `second.Read(1, 3000)` stops as soon as it has at least one byte, so it may return only the first part of a record that arrives in pieces. That is enough for the present check of more than 3 bytes, but not for an exact comparison. I keep the first read and its limit, then read again with a 300 ms quiet time and append the result. Asking for 4096 bytes with the 3000 ms limit instead would probably make the test sit through a full 3 seconds of silence every time.

For the diagnostic sequence I prefer individual events to the joined form, because the client reads each reply separately there. The existing comment names four replies: three settings records and the display record. The log should therefore hold exactly four events, equal to `factory`, `changed`, `factory` and `display` in that order. The exact count also pins down that the test print and the mode switch log no reply, which a wait for at least four events cannot show.

One case deserves its own test: two copies of `kQuery` in one send. The client receives both records as one stream, so a log that merged them into a single event would still match the joined bytes. The test therefore requires exactly two reply events and equal bytes in both, since neither query changes a setting, and then compares the joined bytes with the read. If each record were 100 bytes, one merged 200-byte event would fail the wait for two events.

The storage test runs its four queries against one simulator, so the log grows across the loop. I keep a running `wire` buffer and a count named `asked`, and compare after each query instead of once at the end. A mismatch is then reported under the query that caused it. This also gives `FSPSFORMINFO` a full content check.

The existing checks stay, and the simulator needs no change. I assume that storage and status replies are logged with their full bytes, as settings replies probably are; the first run of the tests has to confirm that. The cost is small: one extra 300 ms quiet read in the waiting-client test, plus one short new test.

@@ -32,6 +32,17 @@
 // Copies the string byte for byte, embedded escapes included, so it can be compared with the
 // logged job bytes.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Adds the bytes of a later read to those read before.
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Joins the bytes of all reply events in logged order. TCP keeps no borders between replies, so
+// the joined form is the one that a client's reads can be compared with.
+Bytes ReplyBytes(const std::vector<SimEvent>& evs) {
+    Bytes out;
+    for (const auto& e : Of(evs, "reply")) Append(out, e.bytes);
+    return out;
+}
 }  // namespace
 
 TEST(SimE2e, SettingsQueryAndDefaultsOverTcpWithTheLogShape) {
@@ -115,6 +126,10 @@
         // CODE=10001.
         Bytes got = c->Read(10000, 800);
         EXPECT_NE(std::string(got.begin(), got.end()).find("CODE=10001\r\n"), std::string::npos);
+        // The log must hold the same reply bytes as the wire: the settings record, then the status
+        // text, and nothing for the data between the two jobs.
+        ASSERT_TRUE(sim.WaitForEvents(2, 3000, "reply"));
+        EXPECT_EQ(ReplyBytes(sim.Events()), got);
         // A second client connects now; it is served only once the first has gone.
         Client second(sim.Port());
         ASSERT_TRUE(second.Ok());
@@ -124,10 +139,18 @@
         EXPECT_TRUE(second.Read(1, 500).empty());
         ASSERT_TRUE(sim.WaitForEvents(1, 100, "connect"));
         EXPECT_FALSE(sim.WaitForEvents(2, 300, "connect"));
+        // The waiting query must not show up among the logged replies either.
+        EXPECT_EQ(ReplyBytes(sim.Events()), got);
         // Destroying the first client closes its socket; the waiting query is then answered within
         // 3 s.
         c.reset();
-        EXPECT_GT(second.Read(1, 3000).size(), 3u);
+        Bytes late = second.Read(1, 3000);
+        EXPECT_GT(late.size(), 3u);
+        Append(late, second.Read(4096, 300));  // the rest, should the record come in pieces
+        // The second client's answer follows the first client's replies in the log.
+        Append(got, late);
+        ASSERT_TRUE(sim.WaitForEvents(3, 3000, "reply"));
+        EXPECT_EQ(ReplyBytes(sim.Events()), got);
     }
     ASSERT_TRUE(sim.WaitForEvents(2, 3000, "close"));
     auto evs = sim.Events();
@@ -179,6 +202,13 @@
 
     // Four replies: three settings records and the display record.
     ASSERT_TRUE(sim.WaitForEvents(4, 2000, "reply"));
+    // Each is logged as the client received it; the test print and the mode switch add no event.
+    auto replies = Of(sim.Events(), "reply");
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].bytes, factory);
+    EXPECT_EQ(replies[1].bytes, changed);
+    EXPECT_EQ(replies[2].bytes, factory);  // after INITIALIZE
+    EXPECT_EQ(replies[3].bytes, display);
     auto jobs = Of(sim.Events(), "job");
     // Six jobs in send order, so index 3 is TEST PRINT and index 4 is the mode switch.
     ASSERT_EQ(jobs.size(), 6u);
@@ -193,14 +223,36 @@
     EXPECT_EQ(evs.back().Field("reason"), "shutdown");
 }
 
+TEST(SimE2e, QueriesSentTogetherAreLoggedAsSeparateReplies) {
+    SimProcess sim("mono-pcl");
+    Client c(sim.Port());
+    ASSERT_TRUE(c.Ok());
+    // Both jobs leave in one send, and the client gets both records as one stream.
+    c.Send(kQuery + kQuery);
+    const Bytes got = c.Read(8192, 300);
+    ASSERT_TRUE(sim.WaitForEvents(2, 3000, "reply"));
+    const auto evs = sim.Events();
+    auto replies = Of(evs, "reply");
+    ASSERT_EQ(replies.size(), 2u);
+    // Neither query changes a setting, so the two records are equal.
+    EXPECT_EQ(replies[0].bytes, replies[1].bytes);
+    EXPECT_EQ(ReplyBytes(evs), got);
+}
+
 TEST(SimE2e, StorageAndReportQueriesAnswerInOneRead) {
     SimProcess sim("color-ps");
+    Bytes wire;        // everything received so far, over all connections
+    size_t asked = 0;  // queries sent so far
     for (const char* q : {"@PJL FSFONTINFO", "@PJL FSMACROINFO", "@PJL FSPSFORMINFO", "@PJL INFO INFORMATION=ALL"}) {
         SCOPED_TRACE(q);
         Client c(sim.Port());
         c.Send(U + "@PJL\r\n" + q + "\r\n" + U);
         Bytes got = c.Read(4096, 600);
         ASSERT_GE(got.size(), 2u);
+        // The log grows by exactly the bytes that this query brought back.
+        Append(wire, got);
+        ASSERT_TRUE(sim.WaitForEvents(++asked, 3000, "reply"));
+        EXPECT_EQ(ReplyBytes(sim.Events()), wire);
         // The first two bytes are a big-endian item count. For example, 00 03 gives 3, so a font
         // listing must be 2 + 3 × 26 = 80 bytes.
         const size_t count = size_t(got[0] << 8 | got[1]);
